Fonts made from consecutive codes can lose their characters. If `Font_AddSprite` starts at table entry 0 and that entry holds code 0, or meets a zero entry further on, the font stops there. A start below the valid range, in `Font_AddSprite` or `Font_ReplaceSprite`, leaves only the space. Frame i should draw code first + i whenever that code is usable. A frame without a usable code should have no glyph, and must not cost later frames theirs. The font's first and last characters, and the position of an added space, should follow from the full set of frames. Other sprite fonts should stay as they are.

The fault lies in the way a run of consecutive codes reaches the font. `ConsecutiveMap` encodes one code per frame into a UTF-8 string, and the `CFontVL` constructor decodes that string again. The string is passed through `c_str()`, and the decoding loop runs while `*p` is not zero. Any code 0 inside the run therefore ends the run, because the constructor takes it for the end of the text.

For code points, `ConsecutiveMap` guards against this by stopping when `at` is below 1. For the character table it allows `at` from 0 to 255 and encodes whatever `table[at]` holds. If the table maps every entry to its own index, entry 0 holds code 0, so a font that starts at entry 0 gets an empty map. Such a table is probably common, but the fault needs only a single zero entry at or after the start.

The lower limit has a related flaw. Both range checks leave the loop with `break`, and that is only right at the upper end. The codes rise by one per frame, so once one is too large all later ones are too. A code that is too small says nothing about later frames, yet the loop gives up on all of them.

Take a table that maps each entry to itself, a sprite of 100 frames and a `first` of 0, without proportional spacing. Today the first byte of the map is a NUL, so `chars` stays empty and only the added space goes in, on frame 0. The font ends up with one glyph, `first` 32 and `last` 33. With the new code frame 0 has no character and frames 1 to 99 draw codes 1 to 99. The letter A, code 65, is on frame 65, `first` is 1 and `last` is 100.

A zero in the middle behaves similarly. Suppose entry 70 of the table is 0, the others map to themselves, and `Font_AddSprite` starts at 65 with ten frames. Today frames 0 to 4 get codes 65 to 69 and the rest are lost. Afterwards frame 5 simply has no glyph, and frames 6 to 9 draw codes 71 to 74.

I considered leaving zero codes out of the string while keeping the string itself. That does not work, because the constructor pairs the nth character with frame n, so every frame after the gap would shift down by one. Writing a substitute character into the gap keeps the positions, but it gives the font a glyph that nobody asked for and could hide a real one when duplicates are dropped. A NUL-terminated map has no way to say that a frame has no character.

So I pass the codes as what they are, a vector with one entry per frame. Code 0 is a safe mark for an empty frame: a text ends at code 0, and `DrawSpriteGlyphs` stops there, so no text can ask for that glyph. I name this value `kNoCharacter` so that the skip in the glyph loop explains itself.

The glyph building then has to be reachable without a map. The constructor's signature is fixed by the class, and I do not want a new member only for this file. The fields involved are public, so a file-local function, `SetFrameCharacters`, can fill a cleared font. The map constructor decodes its map and calls it, and `ConsecutiveFont` makes a cleared font, builds its codes and calls it too. Span, offset, shift, sorting and duplicate handling stay in one place.

Both callers need the frame count before they can build their codes, and the shared function needs the width and height as well. I group the three numbers in `SpriteFrames`, so one query serves the whole build. At present the consecutive forms ask the hook twice, once for the map and once in the constructor. `DrawSpriteGlyphs` uses the same query, so it takes the struct as well; its drawing is not affected.

The added space needs care. It takes the index after the last entry of `chars`, and that rule stays. Where the run used to be cut short, however, the index moves. In the example with entry 70, the space sat on frame 5 and could take that frame's span in a proportional font. Now it sits on index 10, past the last of ten frames, and gets the full frame width. That is what any complete run of ten frames without a space already gets. The space is also why `glyphs.front()` stays safe when every frame is empty, since code 32 is never skipped.

The upper end keeps its behaviour. With a table the run stops at entry 256, and without one at code 0x10000, which matches the present limits of 255 and 0xFFFF. A `first` beyond the limit still gives a font with only the space on frame 0. The sum stays in 64 bits, because `first` comes from game code and may be close to the 32-bit limit.

For a negative start, take `Font_ReplaceSprite` with a `first` of -2 and 70 frames. Today the first pass finds `at` equal to -2, leaves the loop, and the font holds only a space. With the new code frames 0 to 2 have no character, because their codes are -2, -1 and 0. Frame 3 draws code 1, frame 34 is the space and frame 67 draws the letter A. The header already describes frame i as entry or code point first + i, so this brings the code in line with that description.

A sprite that does not exist still gives a cleared font: `ConsecutiveFont` returns the default-constructed font when the query fails, just as the constructor returns after `Clear()`. Ordinary runs, such as codes from 65 upwards with no zero among them, should produce the same glyphs as before, provided the UTF-8 routines return the code they were given, which they presumably do. For the map forms, a null map still counts as empty and characters beyond the frame count are still ignored. The one theoretical difference is a malformed sequence that decodes to 0, which now yields no glyph that text could never reach anyway.

Tests should pin the frame pairing, not just the number of glyphs. One case should start at table entry 0 with a zero there and check that code 65 is on frame 65. Another should put a zero in the middle and check the frames on both sides of it. A negative start through `Font_ReplaceSprite` covers the lower end, and a run across entry 255 covers the upper one. A proportional case should also check the advance of the added space, since its index decides whether the span hook is called.

@@ -1,4 +1,4 @@
-// Sprite fonts: glyphs that are frames of a sprite, built from a character map
+// Sprite fonts: glyphs that are frames of a sprite, built from one character code per frame
 // and drawn frame by frame through the hooks the game world installs.
 #include "Files/Base/Base_Colour.h"
 #include "Files/Base/Base_UTF8.h"
@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 FontSpriteHooks s_SpriteHooks; // installed by the game world; none at first
 
-bool SpriteInfo(int32_t sprite, int32_t* frames, int32_t* width, int32_t* height)
+// What a sprite font needs to know of its sprite.
+struct SpriteFrames
+{
+    int32_t count = 0;  // number of frames
+    int32_t width = 0;  // frame width, pixels
+    int32_t height = 0; // frame height, pixels
+};
+
+bool SpriteInfo(int32_t sprite, SpriteFrames* info)
 {
     // A missing hook and a hook that reports failure both give false, so callers treat the two
     // alike.
-    return s_SpriteHooks.info && s_SpriteHooks.info(sprite, frames, width, height);
+    return s_SpriteHooks.info && s_SpriteHooks.info(sprite, &info->count, &info->width, &info->height);
 }
 } // namespace
 
@@ -27,38 +35,34 @@
     s_SpriteHooks = hooks;
 }
 
-CFontVL::CFontVL(int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
+namespace
 {
-    Clear();
-    int32_t frames = 0, width = 0, height = 0;
-    if (!SpriteInfo(spriteIndex, &frames, &width, &height)) return;
-    sprite = spriteIndex;
-    std::vector<uint16_t> chars;
-    bool space = false;
-    // Pairs the nth character of the map with frame n. Characters beyond the frame count are
-    // ignored, and a null map counts as empty.
-    for (const char* p = map ? map : ""; *p && static_cast<int32_t>(chars.size()) < frames;)
-    {
-        uint16_t c = UTF8_DecodeChar(&p);
-        space = space || c == 32;
-        chars.push_back(c);
-    }
+// The code of a frame that draws no character. A text ends at code 0, so none can ask for it.
+constexpr uint16_t kNoCharacter = 0;
+
+// Makes a cleared font the font of a sprite: frame i draws the character chars[i], and a frame
+// with kNoCharacter gets no glyph. chars holds at most one code per frame.
+void SetFrameCharacters(CFontVL& font, int32_t spriteIndex, const SpriteFrames& info,
+                        std::vector<uint16_t> chars, bool proportional, int32_t separation)
+{
+    std::vector<FontGlyph>& glyphs = font.glyphs;
     // The added space means glyphs is not empty when front() is read below. It takes the next
     // index: for "AB" on five frames that is frame 2 and its span, but on two frames it lies past
     // the end, so the frame test must come before the span hook.
-    if (!space) chars.push_back(32);
+    if (std::find(chars.begin(), chars.end(), 32) == chars.end()) chars.push_back(32);
     for (size_t i = 0; i < chars.size(); ++i)
     {
+        if (chars[i] == kNoCharacter) continue;
         const int32_t frame = static_cast<int32_t>(i);
-        int32_t left = 0, right = width;
-        if (proportional && frame < frames && s_SpriteHooks.frameSpan)
+        int32_t left = 0, right = info.width;
+        if (proportional && frame < info.count && s_SpriteHooks.frameSpan)
             s_SpriteHooks.frameSpan(spriteIndex, frame, &left, &right);
         FontGlyph g;
         g.character = chars[i];
         // width holds the frame number, not a size; DrawSpriteGlyphs hands it to the hooks as the
         // frame to draw.
         g.width = static_cast<uint16_t>(frame);
-        g.height = static_cast<uint16_t>(height);
+        g.height = static_cast<uint16_t>(info.height);
         g.offset = static_cast<int16_t>(-left);
         // With a span from 3 to 11 and a separation of 2 the offset is -3 and the shift 10, so the
         // span starts at the pen and leaves a gap of 2 behind it.
@@ -74,16 +78,31 @@
                              [](const FontGlyph& a, const FontGlyph& b)
                              { return a.character == b.character; }),
                  glyphs.end());
-    maxHeight = height;
-    first = glyphs.front().character;
-    last = first + static_cast<int32_t>(glyphs.size());
+    font.sprite = spriteIndex;
+    font.maxHeight = info.height;
+    font.first = glyphs.front().character;
+    font.last = font.first + static_cast<int32_t>(glyphs.size());
+}
+} // namespace
+
+CFontVL::CFontVL(int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
+{
+    Clear();
+    SpriteFrames info;
+    if (!SpriteInfo(spriteIndex, &info)) return;
+    std::vector<uint16_t> chars;
+    // Pairs the nth character of the map with frame n. Characters beyond the frame count are
+    // ignored, and a null map counts as empty.
+    for (const char* p = map ? map : ""; *p && static_cast<int32_t>(chars.size()) < info.count;)
+        chars.push_back(UTF8_DecodeChar(&p));
+    SetFrameCharacters(*this, spriteIndex, info, std::move(chars), proportional, separation);
 }
 
 void CFontVL::DrawSpriteGlyphs(double x, double y, const uint16_t* text, double xs, double ys, double angle,
                                const uint32_t (&colours)[4], bool general, double alpha) const
 {
-    int32_t frames = 0, width = 0, height = 0;
-    if (!text || !SpriteInfo(sprite, &frames, &width, &height)) return;
+    SpriteFrames info;
+    if (!text || !SpriteInfo(sprite, &info)) return;
     double r = angle * 0.017453292, c = std::cos(r), s = std::sin(r);
     double total = TextWidth(text), m = 0;
     auto blend = [](uint32_t a, uint32_t b, double t)
@@ -125,37 +144,37 @@
 
 namespace
 {
-// The UTF-8 map of a sprite's frames from consecutive codes: character table
-// entries first + i when there is a table (entries past its end are left
-// out), else the code points first + i.
-std::string ConsecutiveMap(int32_t sprite, int32_t first, bool fromTable)
+// A new font of a sprite's frames from consecutive codes: frame i draws entry first + i of the
+// character table when there is one, else the code point first + i. A frame outside the table or
+// the 16-bit code points, or whose code is 0, draws no character.
+CFontVL* ConsecutiveFont(int32_t sprite, int32_t first, const uint16_t* table, bool proportional,
+                         int32_t separation)
 {
-    int32_t frames = 0, width = 0, height = 0;
-    std::string map;
-    if (!SpriteInfo(sprite, &frames, &width, &height)) return map;
-    const uint16_t* table = fromTable ? Font_CharacterTable() : nullptr;
-    for (int32_t i = 0; i < frames; ++i)
+    CFontVL* font = new CFontVL;
+    SpriteFrames info;
+    if (!SpriteInfo(sprite, &info)) return font;
+    const int64_t end = table ? 256 : 0x10000;
+    std::vector<uint16_t> chars;
+    for (int32_t i = 0; i < info.count; ++i)
     {
-        // 64 bits keep first + i from overflowing near the 32-bit limit. The table may start at
-        // entry 0, but code point 0 would end the map string, hence the lower limit of 1.
-        int64_t at = int64_t(first) + i;
-        if (table && (at < 0 || at > 255)) break;
-        if (!table && (at < 1 || at > 0xFFFF)) break;
-        char bytes[4] = {};
-        char* cursor = bytes;
-        UTF8_EncodeChar(&cursor, table ? table[at] : static_cast<uint16_t>(at));
-        map.append(bytes, cursor);
+        // 64 bits keep first + i from overflowing near the 32-bit limit. The sum only rises, so
+        // past the end no later frame has a code either.
+        const int64_t at = int64_t(first) + i;
+        if (at >= end) break;
+        // A frame below the range still takes its place, so that the frames after it keep theirs.
+        uint16_t c = kNoCharacter;
+        if (at >= 0) c = table ? table[at] : static_cast<uint16_t>(at);
+        chars.push_back(c);
     }
-    return map;
+    SetFrameCharacters(*font, sprite, info, std::move(chars), proportional, separation);
+    return font;
 }
 } // namespace
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    // The temporary map string lives until the whole expression ends, so c_str() stays valid while
-    // the constructor reads it.
-    return Font_Append(
-        new CFontVL(sprite, ConsecutiveMap(sprite, first, true).c_str(), proportional, separation));
+    // The table is null when the game file has none; the codes are code points then.
+    return Font_Append(ConsecutiveFont(sprite, first, Font_CharacterTable(), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int32_t separation)
@@ -165,11 +184,10 @@
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    // The index is tested first, so a bad one builds no font. The map here comes from code points,
-    // not from the character table as in Font_AddSprite.
+    // The index is tested first, so a bad one builds no font. The codes here are code points, not
+    // entries of the character table as in Font_AddSprite.
     if (!Font_InRange(index)) return false;
-    return Font_Put(
-        index, new CFontVL(sprite, ConsecutiveMap(sprite, first, false).c_str(), proportional, separation));
+    return Font_Put(index, ConsecutiveFont(sprite, first, nullptr, proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional,
